The scratch directory in the simulator configuration tests writes a file only by swapping in a fresh one, so a test cannot imitate a program that writes to the existing file in place. Let tests do that too, and check that the stamp used to notice a changed configuration stays equal for an untouched file, differs after a replacement and after in-place growth, and is absent once the file is deleted.

The scratch directory's writing helper sends the text to a separate file, `scratch`, and then renames it over `target`. That suits a test with a running reader, because the reader finds either the old text or the new. It also means that each write gives the name a different inode. Many programs instead open the existing file and write into it, so the inode stays and only the size and modification time move. With the present helper a test cannot produce that second kind of change.

The distinction matters for `StampOf`, which returns a `FileStamp` made of `inode`, `size` and `mtime` and exists to notice that a file changed. A comparison that looked only at the inode would pass any test built on the rename, yet would miss a file extended in place. The reload of a changed configuration probably depends on this stamp, so I want both kinds of change pinned directly on it.

I add an `Append` method next to the existing helper. It opens `target` itself in append mode, and the unnamed stream is closed at the end of its statement, so the text is in the file before the next stamp is taken. I prefer this to giving the existing helper a mode argument, because its rename is a guarantee that should not depend on a parameter. I also prefer checking `StampOf` directly to driving the whole program: an in-place write can be observed half done by a watcher, which would make a process test depend on timing. `Append` records the name in `files_` as well, so a file that it creates is also listed for cleanup.

Take a file holding `{ }`, which is 3 bytes. Replacing it with `{`, a line feed and `}` is again 3 bytes, and the old file still exists while the new one is written, so the sizes are equal and the inodes differ. That is all the present helper can offer. Appending one line feed through the new method keeps the inode and takes the size from 3 to 4. The test asserts the equal size in the first case and the equal inode in the second, which proves that each step is the kind of change it claims to be, and then asserts that the stamps differ.

Two more cases complete the picture. Two stamps of an untouched file must be equal, since otherwise every check would look like a change. After the file is deleted, `StampOf` must return no value, as its contract says. I leave out an in-place write that keeps the length, because only `mtime` would reveal it, and two writes in quick succession can share one timestamp on a file system with coarse times. Asserting a difference there could fail now and then without any fault in the program.

@@ -59,6 +59,14 @@
     std::rename(scratch.c_str(), target.c_str());
     files_.push_back(target);
     return target;
+  }
+  // Adds `text` to the end of `name` in place. The file keeps its inode, whereas Write() gives the
+  // name a new one.
+  void Append(const std::string& name, const std::string& text) {
+    const std::string target = path_ + "/" + name;
+    // The unnamed stream is closed at the end of this statement, so the text is in the file then.
+    std::ofstream(target, std::ios::binary | std::ios::app) << text;
+    files_.push_back(target);
   }
 
  private:
@@ -192,6 +200,34 @@
   EXPECT_TRUE(merged.cameras.empty());
 }
 
+TEST(FileStampTest, DiffersAfterAReplacementAndAfterAnAppend) {
+  TempDir dir;
+  const std::string path = dir.Write("sim.json", "{ }");
+  const auto first = StampOf(path);
+  const auto again = StampOf(path);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*first == *again) << "an untouched file";
+
+  // The same length as before, so the size does not give the change away. The old file exists
+  // until the rename, hence the new one has another inode.
+  dir.Write("sim.json", "{\n}");
+  const auto replaced = StampOf(path);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, first->size);
+  EXPECT_TRUE(*replaced != *first) << "a replaced file";
+
+  // The opposite case: the inode stays and the size grows.
+  dir.Append("sim.json", "\n");
+  const auto appended = StampOf(path);
+  ASSERT_TRUE(appended.has_value());
+  EXPECT_EQ(appended->inode, replaced->inode);
+  EXPECT_TRUE(*appended != *replaced) << "a file extended in place";
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(StampOf(path).has_value()) << "a deleted file";
+}
+
 TEST(QuickCamerasTest, NumbersIdsAndAddressesAreDistinct) {
   const auto cameras = QuickCameras(300, Profile());
   ASSERT_EQ(cameras.size(), 300u);
